A cursor prepared for ImageMagick is relabelled as an icon, yet its entries still carry hotspot coordinates where an icon states colour planes and bits per pixel. The result should not present a hotspot as colour information, because a reader could trust those values.

For `Format::cur`, `forImageMagick` currently writes 1 to `bytes[2]` and does nothing else. That makes the directory an icon directory by type, but a cursor entry differs from an icon entry in one more respect. The four bytes at offset 4 of each 16-byte entry hold the hotspot's x and y in a cursor, and the colour planes and bits per pixel in an icon. Once the type changes, the hotspot coordinates therefore read as colour information that nobody wrote.

Take a cursor with one entry and a hotspot of (10, 12). The entry starts at byte 6, so bytes 10 to 13 are 0A 00 0C 00. Today the resulting icon claims 10 colour planes and 12 bits per pixel. With the hotspot cleared, those bytes are all zero and both fields are unstated. In a cursor with two entries, the second entry starts at byte 22, so its bytes 26 to 29 need the same treatment. If the hotspot is (0, 0), the output is the same as it is today.

I prefer zero to computed values. A bitmap info header and a PNG header both state their own colour depth, so copying it into the directory would mean parsing each image for a second statement of the same fact. Zero makes no false claim, and `bytes.replace` with equal lengths keeps the file's size and all its offsets intact. ImageMagick probably takes the depth from the image already, so I expect decoded pictures to stay the same; the gain is that the icon no longer depends on a reader ignoring these fields.

The loop trusts the entry count, which is safe only for bytes that `recognise` has accepted as a cursor. The caller in the image reader does run `recognise` first and passes on its format. A test should convert a cursor with two entries and different nonzero hotspots, then check that the type is 1, both hotspot fields are zero and the remaining bytes match the input. It should also check that an icon with nonzero planes and depth comes back unchanged, since the clearing applies only to `Format::cur`.

@@ -134,6 +134,19 @@
     return {};
 }
 
+// Zeroes the hotspot of every entry in a cursor directory. A cursor entry keeps its hotspot's x and
+// y at offsets 4 and 6, where an icon entry keeps its colour planes and bits per pixel; zero leaves
+// both unstated, and each image's own header still gives its depth. Like largestIcon, this relies
+// on recognise having proved that the entries lie inside the file.
+void clearHotspots(std::string& bytes)
+{
+    constexpr std::size_t hotspotAt = 4;
+    constexpr std::size_t hotspotSize = 4;
+    const std::size_t count = littleEndian(bytes, 4, 2);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.replace(6 + i * 16 + hotspotAt, hotspotSize, hotspotSize, '\0');
+}
+
 // Width and height are maximised separately, so entries of 16 x 48 and 32 x 32 give 32 x 48.
 Size largestIcon(std::string_view bytes)
 {
@@ -184,8 +197,10 @@
 {
     // recognise required the type's high byte to be zero, so writing 1 to its low byte turns
     // cursorType into iconType.
-    if (format == Format::cur)
+    if (format == Format::cur) {
         bytes[2] = 1;
+        clearHotspots(bytes);
+    }
     return bytes;
 }
 
